A level entity can be a slave of one master and itself the master of others, but the slave chain does not cope with that. If its slaves are linked first, linking it to its own master drops them from the chain, so the result depends on the order of fixup. Removing such a middle entity can later cost the upper master its remaining slaves, and a second fixup makes the chain loop. Nested masters should keep all their slaves in any order. Removing a master should leave its slaves standing alone. A master link that would close a ring should be ignored with a log line.

The trouble comes from nextSlave having two jobs. In a master it points to the first slave, and in a slave it points to the next slave of the same master. That works as long as no entity is both. linkMaster, however, accepts any object that is an "entity", so a level file may name a master that has a master of its own. The field then has to serve both purposes at once.

I take four entities: S has master M, while M and A both have master T. Suppose fixup links S first, then A, then M. After the first two links the chains are M -> S and T -> A. When M is linked, the present code writes master->nextSlave into self->nextSlave, so M now points to A and the pointer to S is gone. The result is T -> M -> A. S still has M as its master, but no walk from M or T reaches S.

If M is linked before S, the same four entities keep everyone. With A, M, S the steps give T -> A, then T -> M -> A, then T -> M -> S -> A. The level file says the same thing in both cases, yet only one order keeps S. An author cannot guess that the position of an entity in the file decides this, so I treat the second result as the right one and make the first order reach it too.

That good result has a useful shape: each entity stands directly before its own slaves and theirs. An entity together with everything below it is therefore always one unbroken stretch, which I call its branch. If linking and unlinking only ever move whole branches, the shape is preserved without any new field. A separate field for the first slave would be cleaner in the abstract, but the record layout is pinned by offset checks in the root header and read by the geometry code, so I leave the layout alone.

Linking then needs one change of principle. Instead of overwriting the entity's own nextSlave, I find the last entity of its branch and let that one point to the master's previous first slave. In the example the branch of M is M and S, so S gets A as its next slave and T gets M. The chain becomes T -> M -> S -> A, exactly as in the other order. For an entity without slaves, the last of the branch is the entity itself, so M -> A followed by linking B still gives M -> B -> A.

To find where a branch ends I cannot simply run to the end of the chain, because the slaves of the upper master follow behind. The criterion is the master link: an entity belongs to the branch if following master upwards from it reaches the top of the branch. For M this accepts S, whose master is M, and stops at A, whose master is T. Both the walk along nextSlave and the climb along master remember what they have visited, as the present unlinkFromMaster does for its walk, so damaged links end them instead of hanging the game.

Removal has the matching fault. With T -> M -> S -> A, the present unlinkFromMaster lets T point to M's next entity, which is S. S then sits in T's chain although T was never its master. Once M is destroyed, the runtime nulls references to it, so S has no master at all. When S goes later, unlinkFromMaster returns at once because the master is null, and nobody closes the gap. T's reference to S is nulled in turn, and A is lost from T's chain.

With branches the same sequence is harmless. Unlinking M takes M and S out together, T points straight to A, and S ends the branch that was cut. Removing S afterwards touches nothing that belongs to T. Unlinking also clears the master of the entity it takes out, since an entity outside the chain that still names its old master would contradict itself.

What remains is what happens to the slaves of an entity that goes. Today a master with two slaves leaves them joined: the first slave still points to the second, although neither has a master any more. By the meaning of the field the first would now count as the second's master. I therefore free every direct slave during the exit, each with its own branch kept behind it. I considered handing them up to the next master instead, but the level file never asks for that link, and it would send their triggers to an entity they do not name.

A ring needs a decision as well. If A names B and B names A, the present code sets both masters, and the chain that is left holds only the link made last. Attaching whole branches would make it worse: B's branch already contains A, so appending it behind A would produce a chain that runs in a circle. I refuse the link when the wanted master already stands below the entity. The first link stays, the second is skipped, and a log line names both entities. I do not make it fatal, because the present code lets such a level run, and it should go on running.

A repeated fixup is the last case. If S is already the first slave of M, the present lines copy M's first slave into S, which is S itself, so S points to itself and any unguarded walk never ends. Taking the entity out of its old chain before linking cures this, and it also covers a fixup that finds a different master. The entity then goes back in at the head, so linking the same slave twice may change the order of siblings, but never duplicates anyone.

In the exit, the unlinking and the freeing stay before slot_entity_removedescr and slot_entity_removeOwner, where the unlink already stands. The unlink comes first, because the entity's slaves must still be recognisable as its branch when the branch is cut out. After both steps the entity's master and nextSlave are null, so clearing them again at the end has no purpose and I drop it. The slaves lose their master slightly earlier than through the runtime's nulling; whether a native called from the exit relies on the old value probably does not matter, but it should be checked.

Code outside this file that follows nextSlave from a nested master can still meet slaves of the upper one, as A behind S in the example. That is already so today when the upper master's slave is linked before the nested one, and it follows from sharing one field. Such code probably has to look at master if it wants direct slaves only, so this remains worth checking, but it is no new condition.

Tests should link the four entities in several orders and check that T's chain holds M, S and A each time, with S directly behind M. They should remove M and then S and expect T -> A, and remove a plain master with two slaves and expect both to have neither master nor nextSlave. A ring of two should leave only the first link, and a second fixup should leave each slave in the chain once. Flat chains need pinning too: linking A and then B gives M -> B -> A, and removing B gives M -> A.

@@ -1,5 +1,5 @@
-// `global_entity`: common properties, target lists, owner and master links, target positions, the ambient sound,
-// lock and unlock of the level file's entities.
+// `global_entity`: common properties, target lists, owner links, nested masters and their slaves, target positions,
+// the ambient sound, lock and unlock of the level file's entities.
 #include "game/scripts/world/sl_global_entity.h"
 
 #include <algorithm>
@@ -21,8 +21,13 @@
 // from the level file; fixup, run once the named entities exist, resolves names into target lists,
 // an owner and a master. While the lock bit in spawnflags is set, canTrigger refuses ordinary
 // modes, and doTrigger is what sets or clears that bit. One ambient handle is set to -1 by init,
-// filled by changeSound and given back by exit. A master and its slaves form a chain through
-// nextSlave, which exit mends.
+// filled by changeSound and given back by exit.
+//
+// A master may itself be the slave of another master. All of them share one chain through nextSlave,
+// in which every entity stands directly before its own slaves and theirs: with S under M, and M and
+// A under T, the chain is T -> M -> S -> A. An entity together with all that stand below it is
+// called its branch here. A branch is one unbroken stretch of the chain, and linking, unlinking and
+// exit keep it so by moving whole branches only.
 constexpr uint32_t kNameKey = 0x5E237E06u;
 constexpr float kSoundMinDefault = 5.0f;
 constexpr float kSoundMaxDefault = 150.0f;
@@ -46,30 +51,91 @@
   return present ? SL_resolve(fB_lev1entitygetdescr(fB_findEntityIndexByName(name.str()))) : nullptr;
 }
 
-// Inserts at the head of the master's chain: with M -> A, linking B gives M -> B -> A. The
-// entity's own nextSlave is written first, or the rest of the chain would be lost. A null object,
-// a non-entity and the entity itself are ignored.
+// The entities of the chain from `first` on, in chain order; none for null. Visited entities are
+// remembered, so that a chain looping back on itself ends the walk instead of running forever.
+std::vector<o_entity*> chainFrom(o_entity* first) {
+  std::vector<o_entity*> chain;
+  for (o_entity* e = first; e && std::find(chain.begin(), chain.end(), e) == chain.end(); e = e->nextSlave)
+    chain.push_back(e);
+  return chain;
+}
+
+// Whether following master upwards from `entity` reaches `above`: true for a slave, a slave's slave
+// and so on.
+bool standsBelow(const o_entity* entity, const o_entity* above) {
+  std::vector<const o_entity*> seen;
+  for (const o_entity* e = entity->master; e; e = e->master) {
+    if (e == above) return true;
+    // A ring of masters that does not contain `above` would otherwise be climbed forever.
+    if (std::find(seen.begin(), seen.end(), e) != seen.end()) return false;
+    seen.push_back(e);
+  }
+  return false;
+}
+
+// The branch of `top` in chain order, `top` itself first. The slaves of a master further up may
+// follow in the same chain: in T -> M -> S -> A the branch of M is M and S, since A belongs to T.
+std::vector<o_entity*> branchOf(o_entity* top) {
+  std::vector<o_entity*> branch = chainFrom(top);
+  const auto foreign = std::find_if(branch.begin() + 1, branch.end(),
+                                    [top](const o_entity* e) { return !standsBelow(e, top); });
+  branch.erase(foreign, branch.end());
+  return branch;
+}
+
+// The entity that follows a branch in the chain, null at the chain's end. A looping chain can lead
+// from the last entity back into the branch; that counts as the end too.
+o_entity* entityBehind(const std::vector<o_entity*>& branch) {
+  o_entity* next = branch.back()->nextSlave;
+  return std::find(branch.begin(), branch.end(), next) == branch.end() ? next : nullptr;
+}
+
+// Takes the entity with its whole branch out of its master's chain and clears its master. The slaves
+// after the branch stay linked: T -> M -> S -> A without M gives T -> A, and M -> S on its own.
+void unlinkFromMaster(o_entity* self) {
+  const std::vector<o_entity*> branch = branchOf(self);
+  o_entity* behind = entityBehind(branch);
+  for (o_entity* e : chainFrom(self->master)) {
+    if (e->nextSlave.get() == self) {
+      e->nextSlave = behind;
+      break;
+    }
+  }
+  branch.back()->nextSlave = nullptr;
+  self->master = nullptr;
+}
+
+// Inserts the entity with its whole branch at the head of the master's chain: with M -> A, linking
+// B gives M -> B -> A. If B already has a slave C, the result is M -> B -> C -> A, the same as when
+// C is linked after B. A null object, a non-entity and the entity itself are ignored.
 void linkMaster(o_global_entity* self, TXslObject* found) {
   if (!found || !GLslcppObjectIsA(found, "entity") || found == self) return;
   auto* master = static_cast<o_entity*>(found);
+  // Masters that name each other, directly or through others, would close the chain to a ring. The
+  // link that would do so is left out, the earlier ones stay.
+  if (standsBelow(master, self)) {
+    D_safelog("master %s aus Entity %s untersteht ihr bereits, Verknüpfung entfällt\n",
+              entityLabel(master->index).c_str(), entityLabel(self->index).c_str());
+    return;
+  }
+  // On a second fixup the entity already stands in a chain; inserted again without leaving it, it
+  // would end up pointing to itself.
+  unlinkFromMaster(self);
+  // The last entity of the branch takes over the rest of the master's chain. Writing it to the
+  // entity's own nextSlave would lose the slaves linked to the entity before.
+  o_entity* last = branchOf(self).back();
+  last->nextSlave = master->nextSlave.get();
+  master->nextSlave = self;
   self->master = master;
-  self->nextSlave = master->nextSlave.get();
-  master->nextSlave = self;
-}
-
-// Takes the entity out of its master's chain of slaves, so the slaves after it stay linked.
-void unlinkFromMaster(o_global_entity* self) {
-  o_entity* master = self->master;
-  if (!master) return;
-  // Visited nodes are remembered so that a chain looping back on itself ends the walk instead of
-  // running forever.
-  std::vector<const o_entity*> seen;
-  for (o_entity* e = master; e && std::find(seen.begin(), seen.end(), e) == seen.end(); e = e->nextSlave) {
-    seen.push_back(e);
-    if (e->nextSlave.get() == self) {
-      e->nextSlave = self->nextSlave.get();
-      return;
-    }
+}
+
+// Frees the direct slaves of an entity that goes. Each keeps its own branch and stands alone
+// afterwards: M -> B -> C -> A with C under B gives B -> C and A. Left joined, B would lead on to A
+// as if it were A's master.
+void releaseSlaves(o_entity* self) {
+  // The branch is listed before the first slave leaves, because every unlink changes the chain.
+  for (o_entity* e : branchOf(self)) {
+    if (e->master.get() == self) unlinkFromMaster(e);
   }
 }
 
@@ -158,16 +224,16 @@
 }
 int fC_global_entity_getBaseshotMove(o_global_entity*, TXslObject*) { return 0; }
 
-// The unlink has to come before master and nextSlave are cleared, since it needs the one to find
-// the chain and the other to close the gap.
+// The unlink has to come before the slaves are released: it takes the whole branch out of the upper
+// master's chain, and a slave released earlier would no longer be recognised as part of it. After
+// both steps the entity's master and nextSlave are null.
 void fB_global_entity__666exit(o_global_entity* self) {
   if (self->ambientSound >= 0) GLslHooks().ambientRemove(self->ambientSound);
   self->ambientSound = -1;
   unlinkFromMaster(self);
+  releaseSlaves(self);
   SL_call(self, slot_entity_removedescr);
   SL_call(self, slot_entity_removeOwner);
-  self->master = nullptr;
-  self->nextSlave = nullptr;
 }
 
 }  // namespace
@@ -244,6 +310,9 @@
   // Called whenever the property exists, with a null owner if the name led to no object; without
   // the property the owner is left alone.
   if (present) SL_call(self, slot_entity_setOwner, owner);
+  // The master may be fixed up before or after this entity, and may have a master of its own. Either
+  // order puts the same entities into the chain; only the order among the slaves of one master
+  // follows the order of the calls, newest first.
   TXslObject* master = namedObject(entity, "master", present);
   if (present) linkMaster(self, master);
 }
